The entry screen tests save a header in one window and then open a fresh window to look at it. No case moves from one entry to another inside the same window, so number and invoice boxes that kept the previous entry's text would go unnoticed. Please cover that: with an entry already stored, save a new one through the screen, go back to the older one and return, checking both boxes at each step. The steps for typing and saving a header are already written out twice, so they should exist once, with room for a test to act before saving.

The two tests that save a header through the screen have the same shape. An inner scope creates a TCad_EntradaWindow, runs Incluir, sets CLIFOR and NUMERONF, runs Salvar and keeps the number. The scope then closes, and a second TCad_EntradaWindow is created and shown. This proves that the data reached the database, but it says nothing about a window that goes on living while the entry under it changes.

That matters because a user normally keeps one window open and walks through entries in it. A box that is filled correctly when the window opens, but not refreshed when the header is reopened on another number, would pass both of these tests. The user would then read one entry's invoice number beside another entry's data.

The new case needs two entries. The older one comes from the fixture's entrada helper with invoice 7001, which writes and commits it the way another workstation would. It is stored before the window is created, so the window starts over a stock that already has an entry. The newer one is typed and saved in the window with invoice 7002, so the first check also covers the moment right after a save.

To move between them I use AbreEntrada. It is public on TCad_Entrada, takes the number, and returns false when the stock has no such entry, so ASSERT_TRUE on it separates a failed move from a stale box. The toolbar's navigation actions would be closer to a click, but their result also depends on which entry counts as the neighbour and on whether the action is enabled. I want this case to fail for one reason only: the boxes do not follow the header.

As an example, suppose the older entry gets number 1 and the new one gets number 2. After the save, the case expects w_Numero to read 2 and w_NumeroNF to read 7002. After AbreEntrada(1) it expects 1 and 7001, and after AbreEntrada(2) it expects 2 and 7002 again. If w_NumeroNF were filled only once, it would still read 7002 at the second step, and the comparison with 7001 would fail. Under the present tests the same fault stays hidden, because the reopened window is filled from scratch. The case takes the real numbers from entrada and from the save, so it does not assume 1 and 2.

A third copy of the typing steps would be one too many, so I put them in salvaNova. It takes the window, the supplier and the invoice number. The purchase-reason test also has to pick an item in w_MotivoCompra after the header fields are set and before Salvar runs, so the function accepts an optional std::function that it calls at exactly that point. The order of steps in that test therefore stays the same: Incluir, CLIFOR, NUMERONF, the choice in the box, Salvar. The default is an empty function, which is skipped, and the other callers pass nothing. The only new include this needs is <functional>.

I considered turning the alias TCad_EntradaWindowTest into a class derived from EntradaAmbiente, with the steps as a member. That would save passing fornecedor, but it would change the fixture type behind the suite name, and googletest insists that all tests of a suite share one fixture class. A free function in the anonymous namespace leaves the alias alone, and one extra argument is a small price.

The return value needs some care. The header of TCad_Entrada says that NumeroAtual also gives the number a new entry expects while it is still being typed, so a refused save could return a plausible positive number. The present tests guard against that with ASSERT_FALSE on Entra1.isEditing(). salvaNova keeps the condition by returning 0 whenever Entra1 is still editing, and each caller asserts that the number is greater than 0. The prompter's texts stay attached to that assertion, so a refusal still prints what the screen told the user. As a side effect, the purchase-reason test now also rejects a saved header whose number is 0, which it did not check at that point before.

A free function cannot usefully hold the ASSERT itself, because googletest's fatal assertions only work in functions that return void, and here they would end the helper and not the test. Returning 0 and asserting in the test stops the right function and reports the line of the test that failed.

I also add ASSERT_NE between the two numbers in the new case. Without it, a save that somehow landed on the older entry could make the moves meaningless. I leave the purchase-reason box out of the moves: what it displays for an entry without a reason still has to be checked, and a guess there would pin down something I have not confirmed. The number and the invoice number differ between the two entries and have plain expected texts, which is enough to show that the window follows the header.

@@ -13,9 +13,27 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 using TCad_EntradaWindowTest = EntradaAmbiente;
+
+// Types a new header into the window and saves it; its number, or 0 when the save was refused
+// (NumeroAtual alone would give the expected number of a header still being typed).
+// `antesDeSalvar` runs once the supplier and the invoice number are in, for what a test adds.
+qint64 salvaNova(TCad_EntradaWindow &w, int fornecedor, const QString &nf,
+                 const std::function<void()> &antesDeSalvar = {})
+{
+    TCad_Entrada &t = *w.logica();
+    t.Acoes.executa(AcoesCadastro::Incluir);
+    t.Entra1.fieldByName("CLIFOR").setValue(fornecedor);
+    t.Entra1.fieldByName("NUMERONF").setValue(nf);
+    if (antesDeSalvar)
+        antesDeSalvar();
+    t.Acoes.executa(AcoesCadastro::Salvar);
+    return t.Entra1.isEditing() ? 0 : t.NumeroAtual();
+}
 
 // The header is entered and saved in one window and read back in a second, so the expected texts
 // come from the database and from what the screen looks up for them, not from controls that still
@@ -28,14 +46,8 @@
         // outside it to carry the saved number over.
         TCad_EntradaWindow w;
         w.show();
-        TCad_Entrada &t = *w.logica();
-        t.Acoes.executa(AcoesCadastro::Incluir);
-        t.Entra1.fieldByName("CLIFOR").setValue(fornecedor);
-        t.Entra1.fieldByName("NUMERONF").setValue("9001");
-        t.Acoes.executa(AcoesCadastro::Salvar);
-        ASSERT_FALSE(t.Entra1.isEditing()) << a.prompter.texts().join("|").toStdString();
-        numero = t.NumeroAtual();
-        ASSERT_GT(numero, 0);
+        numero = salvaNova(w, fornecedor, "9001");
+        ASSERT_GT(numero, 0) << a.prompter.texts().join("|").toStdString();
     }
     TCad_EntradaWindow w;
     w.show();
@@ -44,6 +56,28 @@
     EXPECT_EQ(w.findChild<QComboBox *>("w_TipoEntrada")->currentText(), "1-Compra");
     EXPECT_EQ(w.findChild<QLabel *>("w_Estoque")->text(), "1 - ALMOXARIFADO");
     EXPECT_EQ(w.findChild<QLabel *>("w_NomeFornecedor")->text(), "DISTRIBUIDORA SUL");
+}
+
+// One window shows one entry after another, so its boxes must follow each move and keep nothing of
+// the entry shown before.
+TEST_F(TCad_EntradaWindowTest, BoxesFollowTheEntryShownInTheSameWindow)
+{
+    const qint64 antiga = entrada("1", QDate::currentDate(), "7001");
+    TCad_EntradaWindow w;
+    w.show();
+    auto *numero = w.findChild<QLineEdit *>("w_Numero");
+    auto *nota = w.findChild<QLineEdit *>("w_NumeroNF");
+    const qint64 nova = salvaNova(w, fornecedor, "7002");
+    ASSERT_GT(nova, 0) << a.prompter.texts().join("|").toStdString();
+    ASSERT_NE(nova, antiga);
+    EXPECT_EQ(numero->text(), QString::number(nova));
+    EXPECT_EQ(nota->text(), "7002");
+    ASSERT_TRUE(w.logica()->AbreEntrada(antiga));
+    EXPECT_EQ(numero->text(), QString::number(antiga));
+    EXPECT_EQ(nota->text(), "7001");
+    ASSERT_TRUE(w.logica()->AbreEntrada(nova));
+    EXPECT_EQ(numero->text(), QString::number(nova));
+    EXPECT_EQ(nota->text(), "7002");
 }
 
 TEST_F(TCad_EntradaWindowTest, BatchPickerShowsTheProductAndItsBatches)
@@ -97,7 +131,6 @@
     {
         TCad_EntradaWindow w;
         w.show();
-        TCad_Entrada &t = *w.logica();
         auto *motivos = w.findChild<QComboBox *>("w_MotivoCompra");
         ASSERT_NE(motivos, nullptr);
         const int i = motivos->findText("COMPRA EMERGENCIAL");
@@ -107,16 +140,13 @@
         // Both rows were inserted with INDICE 0, so the code to expect is taken from the box
         // instead of being assumed.
         motivo = motivos->itemData(i);
-        t.Acoes.executa(AcoesCadastro::Incluir);
-        t.Entra1.fieldByName("CLIFOR").setValue(fornecedor);
-        t.Entra1.fieldByName("NUMERONF").setValue("9002");
-        motivos->setCurrentIndex(i);
-        // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it
-        // to run the code that stores the reason.
-        emit motivos->activated(i);
-        t.Acoes.executa(AcoesCadastro::Salvar);
-        ASSERT_FALSE(t.Entra1.isEditing()) << a.prompter.texts().join("|").toStdString();
-        numero = t.NumeroAtual();
+        numero = salvaNova(w, fornecedor, "9002", [&] {
+            motivos->setCurrentIndex(i);
+            // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits
+            // it to run the code that stores the reason.
+            emit motivos->activated(i);
+        });
+        ASSERT_GT(numero, 0) << a.prompter.texts().join("|").toStdString();
     }
     TCad_EntradaWindow w;
     w.show();
